The checks on how a daemon detaches from its starter run for zelan-netifup only: process name, PID file, own session without a terminal, working directory, nice value and umask. A mistake in the way zelan-detect, zelan-natd or zelan-bridge detaches would pass unnoticed, although all daemons owe the library the same. Please have these three checked as well, under the same awkward starter with low soft limits, umask 0 and nice 19, and check that none of them keeps a descriptor which the starter had open. The checks on zelan-netifup must lose nothing.

The test DaemonIsNamedByItsPidFileAndHoldsNothingOfItsStarters starts zelan-netifup from a deliberately unpleasant shell. That shell lowers the soft limits in LIMITS, sets umask 0, exports SECRET and runs the program under nice 19. The test then verifies that the daemon has shed the limits, the umask and the nice value and that SECRET has not reached the watcher, and this is exactly the detaching part of the contract.

The gap is that the test names a single program. The comm comparison has "zelan-netifup" written into it, the starter's shell line is an inline argument of one StartDaemonWith call, and the session and umask checks use local strings built from that one start. Nothing there can be applied to a second daemon without copying it.

The daemons probably share the library code that detaches them, so one might argue that one sample is enough. However, each program has its own main function and has to call that code at the right moment, before it reports success. A daemon that sets its umask again later, or that reports too early, would break the contract on its own, and only a check on that daemon can show it.

So I want a second test that starts several daemons under the same starter and holds each of them to the same checks. The alternative is to turn the existing test into a loop over programs. I decide against that, because much of it is specific to zelan-netifup: the device node whose minor number disagrees with its name, the zelan-sw8 link, and the refusal of a second daemon on the same network. Wrapping these in conditions would make the test harder to read.

Copying the checks into the new test would work, but two copies drift apart. Instead I move the shared pieces into three helpers next to LIMITS. AwkwardStarter returns the shell words, ExpectDetached checks one start against a program name, and HeldByDaemons lists the descriptors and established Unix sockets. The existing test then calls them where it now has the inline code, with the same shell commands and the same expected texts.

ExpectDetached also checks that the PID file has mode 644. The existing test already gets that from its glob over /var/run, which additionally proves that no temporary file is left beside x.pid. I leave that glob check alone, because it expects exactly one file and so does not suit a test that runs four daemons. The per-file stat gives the other daemons the same guarantee about the mode.

A concrete case is zelan-natd. Suppose it kept the starter's priority and umask. Today no assertion in this detaching test looks at it, so the result is a pass. With the new test the shell line prints "/ 19 0000" if the working directory is still the root, while the expected text is "/ 0 0022", so the comparison fails and the message names zelan-natd. When the daemon detaches properly, the line prints "/ 0 0022" and the check passes.

For zelan-netifup the values do not move. Its comm must still be "zelan-netifup" with a newline, and the PID file must still hold the pid and a newline. ps must still print the pid followed by "?", and the working directory, nice value and umask must still read "/ 0 0022". The only addition for it is the separate mode check, which expects "644" for a file that the glob already requires to have that mode.

The new test needs the surroundings in which the daemons can come up. zelan-netifup gets the node /dev/zelan8 and is started first, since zelan-natd serves network 8 and may depend on that network being there. zelan-natd gets a small configuration with an address and a netmask. zelan-bridge gets one end of a veth pair as its internal adapter. I name the pair eth3 and eth4, so that it cannot collide with the eth1 that the privilege test creates.

All four take -s and -d, so the loop can build the common front of the argument vector and append what each program needs. zelan-dhcpd stays out, because it takes its PID file through -pf and also wants a configuration and a lease file. The comment above the test says so, and the test name does not claim to cover every daemon.

The limits deserve a thought. The starter applies them to all four programs, so each one has to come up in spite of them. I do not repeat the full table of limits, however, because a daemon may have reasons of its own for a different number of open files, and that would still have to be checked. The table therefore stays with zelan-netifup, where it is already pinned. The sanitizer variant of LIMITS applies automatically, since AwkwardStarter reads the same constant.

For the inherited descriptor I open /etc/passwd in the test process before any start, as the existing test does. After the loop, the listing must not mention passwd for any process whose ps line mentions zelan, which includes the watcher. I wait for that condition rather than looking once, because a daemon may still be finishing its setup after it has reported. I do not carry over the condition about pipes, because I would first have to check whether zelan-natd or zelan-bridge rightfully keeps a pipe of its own.

Failure messages matter more once a check runs in a loop. A bare mismatch between "644" and "666" would not tell which daemon is at fault, so the assertions in ExpectDetached that do not already contain the program's name stream it. The start itself goes through MustComeUp, and the foreground status must be 0, just as it must be for zelan-netifup today.

The comments have to move with the code. The remark that only soft limits are lowered, because hard ones can be raised only where the host permits it, belongs to AwkwardStarter now, and the explanations of the ps and umask checks go into ExpectDetached. What the tests should pin down afterwards is simple: the detaching contract holds for four programs from one set of checks, and a change to that set reaches all of them at once.

@@ -87,6 +87,43 @@
 constexpr char LIMITS[] = "t:3 f:99 d:99999 s:99 n:64";
 #endif
 
+// The words of a starter that hands down what no daemon should keep: low limits, umask 0, a variable and
+// a low priority. Soft limits: hard ones can be raised only where the host lets us.
+std::string AwkwardStarter() {
+    return std::string("sh -c 'for limit in ") + LIMITS +
+           "; do ulimit -S -${limit%:*} ${limit#*:}; done; umask 0; "
+           "export SECRET=1; exec nice -n 19 \"$@\"' "
+           "x";
+}
+
+// What must hold for a daemon that AwkwardStarter has started.
+void ExpectDetached(const DaemonStart &start, const std::string &program) {
+    const std::string pid = std::to_string(start.pid);
+    const std::string process = "/proc/" + pid;
+    EXPECT_EQ(program + "\n", ReadFileText(process + "/comm"));
+    // The PID file holds the daemon's pid and a newline, and nothing more. Its mode is 644 even
+    // though the starter ran with umask 0.
+    EXPECT_EQ(pid + "\n", ReadFileText(start.pidFile)) << program;
+    EXPECT_EQ("644\n", RunShell("stat -c %a " + start.pidFile).output) << program;
+    // ps must show the session id equal to the pid, so the daemon leads its own session, and "?"
+    // for no controlling terminal.
+    EXPECT_EQ(pid + " ?\n", RunShell("ps -o sid=,tty= -p " + pid + " | sed 's/^ *//; s/  */ /'").output)
+        << program;
+    // The working directory must be "/". Field 19 of /proc/PID/stat, the nice value, must be 0
+    // despite nice -n 19. The umask must be 0022 despite umask 0.
+    EXPECT_EQ("/ 0 0022\n", RunShell("echo $(readlink " + process + "/cwd) $(awk '{print $19}' " + process +
+                                     "/stat) $(sed -n 's/^Umask:.//p' " + process + "/status)")
+                                .output)
+        << program;
+}
+
+// The descriptors of every process whose ps line mentions zelan, and the established Unix sockets.
+CommandResult HeldByDaemons() {
+    return RunShell(
+        "for pid in $(ps -e -o pid=,comm= | awk '/zelan/ {print $1}'); do ls -l /proc/$pid/fd; done;"
+        " ss -xH state established");
+}
+
 // Whatever the starter had.
 TEST(DaemonContract, DaemonIsNamedByItsPidFileAndHoldsNothingOfItsStarters) {
     // This descriptor is open in the test process that starts the daemon. A later check expects no
@@ -95,33 +132,19 @@
     // The node is named zelan8 but carries minor number 9. The zelan-sw8 check below can then tell
     // whether the network comes from the name or from the numbers.
     mknod("/dev/zelan8", S_IFCHR | 0600, makedev(119, 9));
-    // Soft limits: hard ones can be raised only where the host lets us.
     const DaemonStart start = MustComeUp(StartDaemonWith(
         "zelan-netifup", "/var/run/x.pid", {"-s", "{W}", "-d", "/var/run/x.pid", "/dev/zelan8", "zelan8"},
-        std::string("sh -c 'for limit in ") + LIMITS +
-            "; do ulimit -S -${limit%:*} ${limit#*:}; done; umask 0; "
-            "export SECRET=1; exec nice -n 19 \"$@\"' "
-            "x"));
+        AwkwardStarter()));
     // Zero status despite the soft limits, umask 0, nice 19 and extra environment that the
     // starter's shell sets before exec.
     EXPECT_EQ(0, start.status);
     const std::string pid = std::to_string(start.pid);
     const std::string process = "/proc/" + pid;
-    EXPECT_EQ("zelan-netifup\n", ReadFileText(process + "/comm"));
-    // The PID file holds the daemon's pid and a newline, and nothing more.
-    EXPECT_EQ(pid + "\n", ReadFileText(start.pidFile));
+    ExpectDetached(start, "zelan-netifup");
     // The glob must match a single file, x.pid, with mode 644 even though the starter ran with
     // umask 0.
     EXPECT_EQ("644 x.pid\n", RunShell("cd /var/run; stat -c '%a %n' *pid*").output)
         << "a temporary file was left";
-    // ps must show the session id equal to the pid, so the daemon leads its own session, and "?"
-    // for no controlling terminal.
-    EXPECT_EQ(pid + " ?\n", RunShell("ps -o sid=,tty= -p " + pid + " | sed 's/^ *//; s/  */ /'").output);
-    // The working directory must be "/". Field 19 of /proc/PID/stat, the nice value, must be 0
-    // despite nice -n 19. The umask must be 0022 despite umask 0.
-    EXPECT_EQ("/ 0 0022\n", RunShell("echo $(readlink /proc/" + pid + "/cwd) $(awk '{print $19}' /proc/" +
-                                     pid + "/stat) $(sed -n 's/^Umask:.//p' /proc/" + pid + "/status)")
-                                .output);
     // The soft limits lowered by the starter must be back: cpu time, file size and data size
     // unlimited, and open files 1024. The sed squeezes spaces and drops "Max " and unit words. For
     // open files it keeps only the soft value.
@@ -150,11 +173,7 @@
     CommandResult held;
     // Once it has been told to begin.
     EXPECT_TRUE(WaitUntil([&held] {
-        // It lists the descriptors of every process whose ps line mentions zelan, and the
-        // established Unix sockets.
-        held = RunShell(
-            "for pid in $(ps -e -o pid=,comm= | awk '/zelan/ {print $1}'); do ls -l /proc/$pid/fd; done;"
-            " ss -xH state established");
+        held = HeldByDaemons();
         // The wait ends only when no zelan process holds a pipe and no established socket path
         // contains /watch.
         return held.output.find("pipe:") == std::string::npos &&
@@ -173,6 +192,39 @@
     EXPECT_EQ("", second.report);
     EXPECT_EQ("zelan-netifup - another daemon serves this network\n", second.Log());
     EXPECT_EQ(pid + "\n", ReadFileText(start.pidFile));
+}
+
+// Those that take -s and -d; zelan-dhcpd has arguments of its own.
+TEST(DaemonContract, DaemonsDetachAlikeFromAnAwkwardStarter) {
+    // Open in the starter of them all, and to be found in none of them.
+    const FileDescriptor stray(open("/etc/passwd", O_RDONLY));
+    mknod("/dev/zelan8", S_IFCHR | 0600, makedev(119, 8));
+    Must("ip link add eth3 type veth peer name eth4");
+    WriteFileText("/etc/nat.conf", "[host]\nip = 10.1.2.2\nnetmask = 255.255.255.0\n");
+    const struct {
+        std::string program;
+        std::vector<std::string> arguments;  // after -s and -d
+    } daemons[] = {
+        {"zelan-netifup", {"/dev/zelan8", "zelan8"}},
+        {"zelan-detect", {}},
+        {"zelan-natd", {"-m", "/run/zelan-natd-8.mac", "-c", "/etc/nat.conf"}},
+        {"zelan-bridge", {"-n", "0", "-ieth3"}},
+    };
+    for (const auto &daemon : daemons) {
+        const std::string pidFile = "/var/run/" + daemon.program + ".pid";
+        std::vector<std::string> arguments = {"-s", "{W}", "-d", pidFile};
+        arguments.insert(arguments.end(), daemon.arguments.begin(), daemon.arguments.end());
+        const DaemonStart start =
+            MustComeUp(StartDaemonWith(daemon.program, pidFile, arguments, AwkwardStarter()));
+        EXPECT_EQ(0, start.status) << daemon.program;
+        ExpectDetached(start, daemon.program);
+    }
+    // It keeps the last listing, so that a failed wait prints what was seen.
+    CommandResult held;
+    EXPECT_TRUE(WaitUntil([&held] {
+        held = HeldByDaemons();
+        return held.output.find("passwd") == std::string::npos;
+    })) << held;
 }
 
 // Of each: that it sleeps, its user, the capabilities that it has and that it could get, and whether its
